The zone table tests do not check how a stamp with an unknown daylight flag is read in the hour that the autumn change repeats or the spring change skips. Pin the documented standard-time reading of both hours, alongside ordinary summer and winter stamps, since instruments write clock times without a flag.

The Ask helper returns an Answer with the stamp's fields after the zone has replied, but it goes through AskZone, which is defined for a daylight flag of 0 or 1. The check just before CarriesOverWhatIsOutOfRange has that form: 02:30 on 29 March 2020 with flag 1 is 00:30 UTC and becomes 01:30 with flag 0. Instruments write local times without a zone, so the more usual question has a flag below 0. LocalSeconds answers it, and its header promises standard time for both the repeated and the skipped hour. That promise should also hold when the zone comes from a table.

I want a second helper, Resolve, that calls LocalSeconds and returns the same Answer. Passing -1 to Ask would step outside what AskZone documents, and comparing only the seconds would miss a wrong flag or an hour left out of range. LocalSeconds has no separate success result and returns -1 on failure, so Resolve derives found from that value. This is safe here because no expected instant is -1.

For 02:30 on 25 October 2020, the present checks around this place say nothing about an unknown flag. The new case expects 01:30 UTC, with the stamp still at 02:30 and flag 0. For 02:30 on 29 March 2020 it expects 01:30 UTC as well, but the stamp moves to 03:30 with flag 1, because daylight time is already in force at that instant. An unknown flag must not simply mean standard time everywhere, so noon on 1 July has to give 10:00 UTC with flag 1, and noon on 1 December 11:00 UTC with flag 0.

The header also warns that the C library alone would answer by the calls made before. I therefore check the two change hours once after the summer stamp and again after the winter stamp. The second round is probably served partly from the days that LocalSeconds remembers, which is useful too, since a remembered answer must match the first one. The library needs no change for any of this.

@@ -53,6 +53,12 @@
   i64 seconds = 0;
   bool const found = qvslm::AskZone(stamp, flag, seconds);
   return {found, seconds, stamp.Hour, stamp.Minute, stamp.Second, stamp.DaylightFlag};
+}
+
+// The same by LocalSeconds, which finds the flag itself where the stamp has none.
+Answer Resolve(Calendar stamp) {
+  i64 const seconds = qvslm::LocalSeconds(stamp);
+  return {seconds != -1, seconds, stamp.Hour, stamp.Minute, stamp.Second, stamp.DaylightFlag};
 }
 
 TEST_F(ZoneTable, GivesTheStampOfSeconds) {
@@ -104,6 +110,21 @@
   EXPECT_EQ(Ask(At(2020, 3, 29, 2, 30), 1), (Answer{true, Utc(2020, 3, 29, 0, 30), 1, 30, 0, 0}));
 }
 
+// The hours of a change are read in standard time, whatever was asked before.
+TEST_F(ZoneTable, ReadsAStampWithoutAFlag) {
+  Use(kBerlin);
+  auto const expectStandardTimeAtChanges = [] {
+    EXPECT_EQ(Resolve(At(2020, 10, 25, 2, 30)),
+              (Answer{true, Utc(2020, 10, 25, 1, 30), 2, 30, 0, 0}));
+    EXPECT_EQ(Resolve(At(2020, 3, 29, 2, 30)),
+              (Answer{true, Utc(2020, 3, 29, 1, 30), 3, 30, 0, 1}));
+  };
+  EXPECT_EQ(Resolve(At(2020, 7, 1, 12)), (Answer{true, Utc(2020, 7, 1, 10), 12, 0, 0, 1}));
+  expectStandardTimeAtChanges();
+  EXPECT_EQ(Resolve(At(2020, 12, 1, 12)), (Answer{true, Utc(2020, 12, 1, 11), 12, 0, 0, 0}));
+  expectStandardTimeAtChanges();
+}
+
 TEST_F(ZoneTable, CarriesOverWhatIsOutOfRange) {
   Use(kBerlin);
   EXPECT_EQ(Ask(At(2020, 14, 0, 25, -30, 61), 0),  // the last of January 2021
